The arithmetic tests in the VU float suite give every lane of VF1, VF2 and ACC the same bits, and set Q and I to the second operand too. A classification or product flag that reads the wrong lane, or I in place of Q, therefore still passes. The randomised check also covers just seven forms, always in field x.

Make these tests notice an operand taken from the wrong place. Extend the randomised check to all the arithmetic upper forms, broadcast, Q, I and outer products included, in fields beyond x. Keep the existing expectations.

The weakness sits in runField. It writes a into all four lanes of vf[1], t into all four lanes of vf[2] and c into all of acc, then sets both q and i to t. Its own comment says that a row gives the same operands whichever lane a broadcast or outer product reads. That is convenient for writing rows, but it removes the one thing that separates those forms from the plain ones.

The cost is easiest to see in the row "OPMSUB y", with a = 2, t = 2 and c = 4. Today every lane of VF1 and VF2 holds 2, so 4 - 2 * 2 is +0 with Z for any pair of lanes. If classifyField used the lanes of field x for field y, or ignored the outer product rule altogether, the row would still pass. The Q and I rows have the same blind spot, because the two registers always agree.

The randomised check has a narrower reach still. Its seven forms are ADD, SUB, MUL, MADD, MSUB, ADDA and MADDA, all with their second operand from the same field of VF2, and it always passes field 0. No broadcast, Q, I or outer product word goes through it, so the exact integer model never judges those forms.

I want runField to put each operand only where the form reads it and to fill the other places with a decoy. If the unit looks anywhere else, it then computes with a foreign value, and the flags or the saturated result usually show it. The expected outcomes in kArithCases do not depend on the unread lanes, so all existing rows keep their numbers.

That needs a statement of which lanes a form reads. Plain, Q and I forms take VF1 from the result field, broadcast forms take VF2 from the lane in the low two bits of the word, and outer products take lanes (field + 1) % 3 and (field + 2) % 3. I write this rule in the test as lanesRead. Asking the unit for its choice would be circular, since the unit's choice is exactly what is being tested.

lanesRead could itself be wrong, so it needs an anchor. A separate test lists lanes by hand for a few multiply-add words and the x, y and z fields of OPMSUB. It fills VF1 and VF2 with 1.0 and puts 2^-70 in exactly one lane of each. Only if both lanes are right is the product 2^-140, which gives Z and U. One wrong lane leaves 2^-70 and two leave 1, and neither of those sets a flag. The same test compares lanesRead with the listed lanes.

Field w of an outer product needs care. The result there is +0 with Z, yet productFlags is still asked about w, and the existing OPMSUB row expects Z and U from it. Nothing in the tests says which lanes that product comes from, and I do not want to invent a rule. For that one case runField keeps a, t and c in every lane, as it does today, and the randomised check draws only x, y and z for outer products.

A single decoy value can be unlucky. A zero decoy may not disturb a row whose own result is zero, and a large one may not disturb a row that overflows anyway. The bit table therefore runs every row against three sets: all zeros, all kMax and all -1. For "OPMSUB y" the right lanes still give +0, while with kMax decoys a wrong VF1 lane turns 4 - 2 * 2 into a large negative overflow with O and S. In the randomised check the decoys are random operands, so they vary on every round.

I also add rows for places the table does not reach: broadcasts from y, z and w, results in y and w for Q and I forms, and the z field of both outer products. One is worth working out. MADDAi with a and t both 2^-70 and an accumulator of -1 gives a value just short of -1 in magnitude. Rounding toward zero then makes the result 0xBF7FFFFF with S, while the product alone reports Z and U.

For the randomised check I replace the local list with kArithForms, which names 21 rows in each of the two opcode tables, 42 in all, with a broadcast family counted as one row. Each row carries the expected kind, second operand and destination. Deriving those from vuUpperArith inside the loop would be shorter, but then a wrong decoder entry would change the expectation along with the behaviour.

A list that long can lose a row without anyone noticing, so a test checks it against the decoder in both directions. Each listed word must decode to the stated kind, operand and toAcc. Each of the 48 rows of either opcode table must also appear in the list exactly once if vuUpperArith calls it arithmetic, and not at all otherwise. That keeps MAX, MINI and the conversions out and every flag-setting form in.

Inside the loop, a broadcast form gets a random lane added to its word. This works because the lane is the low two bits in both encodings and the base opcodes leave them zero. The words use XYZW as destination, so every drawn field is enabled. The exact switch needs OpMula beside Mul and OpMsub beside Msub, since an outer product field is the same calculation on other lanes. The condition that picks an addend near the product becomes vuHasProductBits, which also covers OPMSUB, so cancellation is exercised there too.

The number of rounds per form stays at 40000, so the forms covered now lose nothing. The total rises from 280000 to 1680000. Each round is a handful of fixed-width integer operations, so I accept a slower test rather than thin out the coverage of ADD or MADD. The final count comes from the size of the table instead of a literal 7, which would otherwise have to be kept in step by hand; this is what brings in the iterator header.

Failure messages need more context once the word and field vary. The assertions in the random loop therefore also print both, and the bit table prints the decoy that was in use. The operand sequence for the seed changes because more values are drawn per round, but the expectations are computed from the operands of each round, so nothing depends on the old sequence. The remaining assumption is that the unit follows the usual cross-product lane order for the outer products, which it probably does, as programs rely on that order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -105,7 +106,7 @@
   // Flags of the multiply step alone, taken before the accumulator is applied. Plain ADD and MUL
   // rows expect 0 here, even when the MUL itself overflows.
   VuFieldFlags product;
-  // Rows that leave this out test field x; the outer product rows use 3 and 1 to reach w and y.
+  // The result field tested, x when left out.
   unsigned field = 0;
 };
 
@@ -115,27 +116,53 @@
   VuFieldFlags product;
 };
 
-// Plays one field of an instruction through the same steps for every form. All four lanes get the
-// same values, so a row gives the same operands whichever lane a broadcast or outer product reads.
+// Bits for the places a form must not read: the other lanes of VF1 (a), VF2 (t) and ACC (c), and
+// whichever of VF2, Q and I is not the second operand (t).
+struct Decoys {
+  uint32_t a, t, c;
+};
+
+// The lanes of VF1 and VF2 that one result field is computed from.
+struct Lanes {
+  unsigned fs, ft;
+};
+
+constexpr bool isOuter(VuArithKind kind) { return kind == VuArithKind::OpMsub || kind == VuArithKind::OpMula; }
+
+// Stated here on its own, so that the unit's choice of lanes has something to be checked against.
+// The ft lane means nothing for the Q and I forms, nor either lane for w of an outer product.
+constexpr Lanes lanesRead(uint32_t word, unsigned field) {
+  const VuUpperArith op = vuUpperArith(word);
+  if (isOuter(op.kind)) return {(field + 1) % 3, (field + 2) % 3};
+  if (op.second == VuSecondOperand::Broadcast) return {field, word & 3};
+  return {field, field};
+}
+
+// Plays one field of an instruction through the same steps for every form. The operands go only
+// where the form reads them and the decoys everywhere else, so an operand taken from a wrong place
+// shows in the outcome. Field w of an outer product has no operands of its own; there every lane
+// holds a, t and c.
 // Both callers hold a VuRunRounding, because the expected results depend on the host rounding
 // toward zero.
-Outcome runField(VuCore& u, uint32_t word, unsigned field, uint32_t a, uint32_t t, uint32_t c) {
+Outcome runField(VuCore& u, uint32_t word, unsigned field, uint32_t a, uint32_t t, uint32_t c, const Decoys& decoy) {
+  const VuUpperArith op = vuUpperArith(word);
+  const bool outerW = isOuter(op.kind) && field == 3;
+  const bool readsFt = op.second == VuSecondOperand::Field || op.second == VuSecondOperand::Broadcast;
+  const Lanes read = lanesRead(word, field);
   for (unsigned f = 0; f < 4; ++f) {
-    u.vf[1][f] = a;
-    u.vf[2][f] = t;
-    u.acc[f] = c;
-  }
-  u.q = t;
-  u.i = t;
+    u.vf[1][f] = (outerW || f == read.fs) ? a : decoy.a;
+    u.vf[2][f] = (outerW || (readsFt && f == read.ft)) ? t : decoy.t;
+    u.acc[f] = (outerW || f == field) ? c : decoy.c;
+  }
+  u.q = op.second == VuSecondOperand::Q ? t : decoy.t;
+  u.i = op.second == VuSecondOperand::I ? t : decoy.t;
   // classifyField and productFlags receive only a field number, so they depend on this word and
   // the operands stored above. Both must be set before either call.
   u.currentUpperWord = word;
-  const VuUpperArith op = vuUpperArith(word);
   float r = 0.0f;
   // The outer product forms compute nothing for w: r stays +0, which classifies as Z, while
   // productFlags is still asked about that field.
-  const bool outer = op.kind == VuArithKind::OpMsub || op.kind == VuArithKind::OpMula;
-  if (!(outer && field == 3)) {
+  if (!outerW) {
     r = vuHostArith(op.kind, clampVuFloat(a), clampVuFloat(t), clampVuFloat(c));
   }
   // This must finish before the return list is built. classifyField may replace r, and a braced
@@ -185,6 +212,17 @@
     {"OPMSUB w is +0 with its product", upper(up::OPMSUB, XYZW, 3, 1, 2), pow2(-80), pow2(-80), kOne, 0, kVuFlagZ,
      kVuFlagZ | kVuFlagU, 3},
     {"OPMSUB y", upper(up::OPMSUB, XYZW, 3, 1, 2), 0x40000000u, 0x40000000u, 0x40800000u, 0, kVuFlagZ, 0, 1},
+    {"SUBbc.w into x", upper(up::SUBbc + 3, X, 3, 1, 2), 0x40400000u, kOne, 0, 0x40000000u, 0, 0},
+    {"MULbc.z into z", upper(up::MULbc + 2, Z, 3, 1, 2), pow2(100), pow2(100), 0, kMax, kVuFlagO, 0, 2},
+    {"SUBAbc.y into w", upperExt(ux::SUBAbc + 1, W, 1, 2), kMax, neg(kMax), 0, kMax, kVuFlagO, 0, 3},
+    {"MSUBAq y", upperExt(ux::MSUBAq, Y, 1, 0), 0x40000000u, 0x40400000u, 0x40C00000u, 0, kVuFlagZ, 0, 1},
+    // The tiny product pulls the sum just inside -1, and truncation makes that a whole unit.
+    {"MADDAi w", upperExt(ux::MADDAi, W, 1, 0), pow2(-70), pow2(-70), neg(kOne), 0xBF7FFFFFu, kVuFlagS,
+     kVuFlagZ | kVuFlagU, 3},
+    {"OPMULA z", upperExt(ux::OPMULA, XYZW, 1, 2), pow2(-70), neg(pow2(-70)), 0, 0x80000000u,
+     kVuFlagZ | kVuFlagU | kVuFlagS, 0, 2},
+    {"OPMSUB z", upper(up::OPMSUB, XYZW, 3, 1, 2), pow2(100), neg(pow2(100)), kOne, kMax, kVuFlagO,
+     kVuFlagO | kVuFlagS, 2},
 };
 
 TEST(VuFloat, ArithmeticBitTable) {
@@ -192,11 +230,16 @@
   // Has to live through the loop. Rounding to nearest would turn kMax - 1 back into kMax, where
   // the first row expects 0x7F7FFFFE.
   VuRunRounding rounding(*unit);
+  // One set of decoys could leave a row's outcome alone by chance, a zero beside a zero result for
+  // instance, so each row has to hold with all three.
+  const Decoys decoys[] = {{0, 0, 0}, {kMax, kMax, kMax}, {neg(kOne), neg(kOne), neg(kOne)}};
   for (const ArithCase& c : kArithCases) {
-    const Outcome o = runField(*unit, c.word, c.field, c.a, c.t, c.c);
-    EXPECT_EQ(o.result, c.result) << c.name << std::hex << " got 0x" << o.result;
-    EXPECT_EQ(int(o.flags), int(c.flags)) << c.name;
-    EXPECT_EQ(int(o.product), int(c.product)) << c.name;
+    for (const Decoys& d : decoys) {
+      const Outcome o = runField(*unit, c.word, c.field, c.a, c.t, c.c, d);
+      EXPECT_EQ(o.result, c.result) << c.name << std::hex << " got 0x" << o.result << " decoy 0x" << d.a;
+      EXPECT_EQ(int(o.flags), int(c.flags)) << c.name << std::hex << " decoy 0x" << d.a;
+      EXPECT_EQ(int(o.product), int(c.product)) << c.name << std::hex << " decoy 0x" << d.a;
+    }
   }
 }
 
@@ -217,6 +260,39 @@
   // cannot be told from the kind.
   EXPECT_TRUE(vuUpperArith(upperExt(ux::MADDAq, X, 1, 2)).toAcc);
   EXPECT_FALSE(vuUpperArith(upper(up::MADDq, X, 3, 1, 2)).toAcc);
+}
+
+TEST(VuFloat, ProductFlagsComeFromTheLanesOfTheForm) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    unsigned field, fs, ft;
+  };
+  // The lanes are written out by hand, which also checks the rule in lanesRead.
+  const Case cases[] = {
+      {"MADD z", upper(up::MADD, XYZW, 3, 1, 2), 2, 2, 2},
+      {"MSUBA w", upperExt(ux::MSUBA, XYZW, 1, 2), 3, 3, 3},
+      {"MADDbc.y into w", upper(up::MADDbc + 1, XYZW, 3, 1, 2), 3, 3, 1},
+      {"MSUBbc.w into x", upper(up::MSUBbc + 3, XYZW, 3, 1, 2), 0, 0, 3},
+      {"MADDAbc.z into y", upperExt(ux::MADDAbc + 2, XYZW, 1, 2), 1, 1, 2},
+      {"OPMSUB x", upper(up::OPMSUB, XYZW, 3, 1, 2), 0, 1, 2},
+      {"OPMSUB y", upper(up::OPMSUB, XYZW, 3, 1, 2), 1, 2, 0},
+      {"OPMSUB z", upper(up::OPMSUB, XYZW, 3, 1, 2), 2, 0, 1},
+  };
+  auto unit = makeUnit(1);
+  VuRunRounding rounding(*unit);
+  for (const Case& c : cases) {
+    // Only the two small values together underflow: 2^-70 * 1 and 1 * 1 set no flag, so one wrong
+    // lane is enough to fail.
+    for (unsigned f = 0; f < 4; ++f) unit->vf[1][f] = unit->vf[2][f] = kOne;
+    unit->vf[1][c.fs] = pow2(-70);
+    unit->vf[2][c.ft] = pow2(-70);
+    unit->currentUpperWord = c.word;
+    EXPECT_EQ(int(unit->productFlags(c.field)), int(kVuFlagZ | kVuFlagU)) << c.name;
+    const Lanes read = lanesRead(c.word, c.field);
+    EXPECT_EQ(read.fs, c.fs) << c.name;
+    EXPECT_EQ(read.ft, c.ft) << c.name;
+  }
 }
 
 TEST(VuFloat, FlagPackingAndPosting) {
@@ -387,6 +463,90 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// ---- The arithmetic forms ----
+
+using Kind = VuArithKind;
+using Second = VuSecondOperand;
+
+// Every flag-setting upper form. A broadcast row stands for its four words: the lane is the low two
+// bits, which are zero here.
+struct ArithForm {
+  const char* name;
+  uint32_t word;
+  Kind kind;
+  Second second;
+  bool toAcc;
+};
+
+const ArithForm kArithForms[] = {
+    {"ADDbc", upper(up::ADDbc, XYZW, 3, 1, 2), Kind::Add, Second::Broadcast, false},
+    {"SUBbc", upper(up::SUBbc, XYZW, 3, 1, 2), Kind::Sub, Second::Broadcast, false},
+    {"MADDbc", upper(up::MADDbc, XYZW, 3, 1, 2), Kind::Madd, Second::Broadcast, false},
+    {"MSUBbc", upper(up::MSUBbc, XYZW, 3, 1, 2), Kind::Msub, Second::Broadcast, false},
+    {"MULbc", upper(up::MULbc, XYZW, 3, 1, 2), Kind::Mul, Second::Broadcast, false},
+    {"ADDq", upper(up::ADDq, XYZW, 3, 1, 0), Kind::Add, Second::Q, false},
+    {"SUBq", upper(up::SUBq, XYZW, 3, 1, 0), Kind::Sub, Second::Q, false},
+    {"MULq", upper(up::MULq, XYZW, 3, 1, 0), Kind::Mul, Second::Q, false},
+    {"MADDq", upper(up::MADDq, XYZW, 3, 1, 0), Kind::Madd, Second::Q, false},
+    {"MSUBq", upper(up::MSUBq, XYZW, 3, 1, 0), Kind::Msub, Second::Q, false},
+    {"ADDi", upper(up::ADDi, XYZW, 3, 1, 0), Kind::Add, Second::I, false},
+    {"SUBi", upper(up::SUBi, XYZW, 3, 1, 0), Kind::Sub, Second::I, false},
+    {"MULi", upper(up::MULi, XYZW, 3, 1, 0), Kind::Mul, Second::I, false},
+    {"MADDi", upper(up::MADDi, XYZW, 3, 1, 0), Kind::Madd, Second::I, false},
+    {"MSUBi", upper(up::MSUBi, XYZW, 3, 1, 0), Kind::Msub, Second::I, false},
+    {"ADD", upper(up::ADD, XYZW, 3, 1, 2), Kind::Add, Second::Field, false},
+    {"SUB", upper(up::SUB, XYZW, 3, 1, 2), Kind::Sub, Second::Field, false},
+    {"MUL", upper(up::MUL, XYZW, 3, 1, 2), Kind::Mul, Second::Field, false},
+    {"MADD", upper(up::MADD, XYZW, 3, 1, 2), Kind::Madd, Second::Field, false},
+    {"MSUB", upper(up::MSUB, XYZW, 3, 1, 2), Kind::Msub, Second::Field, false},
+    {"OPMSUB", upper(up::OPMSUB, XYZW, 3, 1, 2), Kind::OpMsub, Second::Field, false},
+    {"ADDAbc", upperExt(ux::ADDAbc, XYZW, 1, 2), Kind::Add, Second::Broadcast, true},
+    {"SUBAbc", upperExt(ux::SUBAbc, XYZW, 1, 2), Kind::Sub, Second::Broadcast, true},
+    {"MADDAbc", upperExt(ux::MADDAbc, XYZW, 1, 2), Kind::Madd, Second::Broadcast, true},
+    {"MSUBAbc", upperExt(ux::MSUBAbc, XYZW, 1, 2), Kind::Msub, Second::Broadcast, true},
+    {"MULAbc", upperExt(ux::MULAbc, XYZW, 1, 2), Kind::Mul, Second::Broadcast, true},
+    {"ADDAq", upperExt(ux::ADDAq, XYZW, 1, 0), Kind::Add, Second::Q, true},
+    {"SUBAq", upperExt(ux::SUBAq, XYZW, 1, 0), Kind::Sub, Second::Q, true},
+    {"MULAq", upperExt(ux::MULAq, XYZW, 1, 0), Kind::Mul, Second::Q, true},
+    {"MADDAq", upperExt(ux::MADDAq, XYZW, 1, 0), Kind::Madd, Second::Q, true},
+    {"MSUBAq", upperExt(ux::MSUBAq, XYZW, 1, 0), Kind::Msub, Second::Q, true},
+    {"ADDAi", upperExt(ux::ADDAi, XYZW, 1, 0), Kind::Add, Second::I, true},
+    {"SUBAi", upperExt(ux::SUBAi, XYZW, 1, 0), Kind::Sub, Second::I, true},
+    {"MULAi", upperExt(ux::MULAi, XYZW, 1, 0), Kind::Mul, Second::I, true},
+    {"MADDAi", upperExt(ux::MADDAi, XYZW, 1, 0), Kind::Madd, Second::I, true},
+    {"MSUBAi", upperExt(ux::MSUBAi, XYZW, 1, 0), Kind::Msub, Second::I, true},
+    {"ADDA", upperExt(ux::ADDA, XYZW, 1, 2), Kind::Add, Second::Field, true},
+    {"SUBA", upperExt(ux::SUBA, XYZW, 1, 2), Kind::Sub, Second::Field, true},
+    {"MULA", upperExt(ux::MULA, XYZW, 1, 2), Kind::Mul, Second::Field, true},
+    {"MADDA", upperExt(ux::MADDA, XYZW, 1, 2), Kind::Madd, Second::Field, true},
+    {"MSUBA", upperExt(ux::MSUBA, XYZW, 1, 2), Kind::Msub, Second::Field, true},
+    {"OPMULA", upperExt(ux::OPMULA, XYZW, 1, 2), Kind::OpMula, Second::Field, true},
+};
+
+TEST(VuFloat, FormTableAgreesWithTheDecoder) {
+  for (const ArithForm& form : kArithForms) {
+    const uint32_t lanes = form.second == Second::Broadcast ? 4 : 1;
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+      const VuUpperArith op = vuUpperArith(form.word + lane);
+      EXPECT_EQ(int(op.kind), int(form.kind)) << form.name << " lane " << lane;
+      EXPECT_EQ(int(op.second), int(form.second)) << form.name << " lane " << lane;
+      EXPECT_EQ(op.toAcc, form.toAcc) << form.name << " lane " << lane;
+    }
+  }
+  // The other way round: each arithmetic row of either opcode table is listed exactly once, and no
+  // other row is. The words are compared without their ft field.
+  for (uint32_t n = 0; n < 48; ++n) {
+    for (uint32_t word : {upper(n, XYZW, 3, 1, 0), upperExt(n, XYZW, 1, 0)}) {
+      int rows = 0;
+      for (const ArithForm& form : kArithForms) {
+        const uint32_t key = form.second == Second::Broadcast ? word & ~3u : word;
+        if ((form.word & ~(31u << 16)) == key) ++rows;
+      }
+      EXPECT_EQ(rows, vuUpperArith(word).kind == Kind::None ? 0 : 1) << std::hex << word;
+    }
+  }
+}
+
 // ---- Randomised check against exact integer arithmetic ----
 
 // Unsigned integer of 640 bits, enough for any sum of a product and an
@@ -560,31 +720,21 @@
 }
 
 TEST(VuFloat, RandomisedClassificationMatchesExactArithmetic) {
-  struct Form {
-    const char* name;
-    uint32_t word;
-    VuArithKind kind;
-  };
-  const Form forms[] = {
-      {"ADD", upper(up::ADD, X, 3, 1, 2), VuArithKind::Add},
-      {"SUB", upper(up::SUB, X, 3, 1, 2), VuArithKind::Sub},
-      {"MUL", upper(up::MUL, X, 3, 1, 2), VuArithKind::Mul},
-      {"MADD", upper(up::MADD, X, 3, 1, 2), VuArithKind::Madd},
-      {"MSUB", upper(up::MSUB, X, 3, 1, 2), VuArithKind::Msub},
-      {"ADDA", upperExt(ux::ADDA, X, 1, 2), VuArithKind::Add},
-      {"MADDA", upperExt(ux::MADDA, X, 1, 2), VuArithKind::Madd},
-  };
+  constexpr int kRounds = 40000;  // per form
   auto unit = makeUnit(1);
   VuRunRounding rounding(*unit);
   // The fixed seed, used without a library distribution, gives the same operands on every run.
   std::mt19937 rng(0x5EED);
   int checked = 0;
-  for (const Form& form : forms) {
-    for (int n = 0; n < 40000; ++n) {
+  for (const ArithForm& form : kArithForms) {
+    for (int n = 0; n < kRounds; ++n) {
+      // w of an outer product is no product of its own lanes; the bit table covers it.
+      const unsigned field = rng() % (isOuter(form.kind) ? 3u : 4u);
+      const uint32_t word = form.word + (form.second == Second::Broadcast ? rng() % 4 : 0);
       const uint32_t a = randomOperand(rng);
       uint32_t t = rng() % 3 == 0 ? nearOperand(rng, a) : randomOperand(rng);
       uint32_t c = randomOperand(rng);
-      if (form.kind == VuArithKind::Madd || form.kind == VuArithKind::Msub) {
+      if (vuHasProductBits(form.kind)) {
         if (rng() % 3 == 0) {
           // An addend close to the product: cancellation and the top edge.
           const float p = clampVuFloat(a) * clampVuFloat(t);
@@ -596,7 +746,8 @@
           if (rng() & 1) t = nearOperand(rng, t) & 0x7FFFFFFFu;
         }
       }
-      const Outcome o = runField(*unit, form.word, 0, a, t, c);
+      const Decoys decoy{randomOperand(rng), randomOperand(rng), randomOperand(rng)};
+      const Outcome o = runField(*unit, word, field, a, t, c, decoy);
 
       // The operands go raw into runField, while the exact side needs them clamped first.
       const uint32_t ca = clampVuBits(a), ct = clampVuBits(t), cc = clampVuBits(c);
@@ -610,23 +761,30 @@
         // Subtraction is addition with the sign flipped, zeros included: -0 - 0 becomes -0 + -0
         // and stays -0.
         case VuArithKind::Sub: x = sum(ea, Exact{!et.negative, et.mag, et.exp}); break;
-        case VuArithKind::Mul: x = prod; break;
+        // The outer products differ from MUL and MSUB only in the lanes, which runField has
+        // already dealt with.
+        case VuArithKind::Mul:
+        case VuArithKind::OpMula: x = prod; break;
         case VuArithKind::Madd: x = sum(prod, ec); break;
         // MSUB is the accumulator minus the product. Only this copy is negated; prod keeps its own
         // sign because the product flags below describe the product itself.
-        case VuArithKind::Msub: x = sum(Exact{!prod.negative, prod.mag, prod.exp}, ec); break;
+        case VuArithKind::Msub:
+        case VuArithKind::OpMsub: x = sum(Exact{!prod.negative, prod.mag, prod.exp}, ec); break;
         default: break;
       }
       const Expected want = expectedFor(x);
-      ASSERT_EQ(o.result, want.result) << form.name << std::hex << " a=" << a << " t=" << t << " c=" << c;
-      ASSERT_EQ(int(o.flags), int(want.flags)) << form.name << std::hex << " a=" << a << " t=" << t << " c=" << c;
+      ASSERT_EQ(o.result, want.result) << form.name << std::hex << " word=" << word << " field=" << field
+                                       << " a=" << a << " t=" << t << " c=" << c;
+      ASSERT_EQ(int(o.flags), int(want.flags)) << form.name << std::hex << " word=" << word << " field=" << field
+                                               << " a=" << a << " t=" << t << " c=" << c;
       const VuFieldFlags wantProduct = vuHasProductBits(form.kind) ? expectedFor(prod).flags : 0;
-      ASSERT_EQ(int(o.product), int(wantProduct)) << form.name << std::hex << " a=" << a << " t=" << t;
+      ASSERT_EQ(int(o.product), int(wantProduct)) << form.name << std::hex << " word=" << word << " field=" << field
+                                                  << " a=" << a << " t=" << t;
       ++checked;
     }
   }
-  // Shows that every form ran its full count; the 7 has to follow the number of entries in forms.
-  EXPECT_EQ(checked, 7 * 40000);
+  // Shows that every form ran its full count.
+  EXPECT_EQ(checked, static_cast<int>(std::size(kArithForms)) * kRounds);
 }
 
 }  // namespace
